The update tests confirm that a manifest of exactly the maximum size is accepted, but they don't check that a larger one is refused. Cover a manifest one byte over the limit, both with its length announced and without, so a lost or miscounted limit gets noticed.

ManifestAtExactlyTheCapIsRead pads a valid manifest to up::MANIFEST_CAP bytes and expects the up-to-date report. That covers only the accepting side of the boundary. If the updater lost its limit altogether, this test would still pass, because a reader without a limit also accepts exactly MANIFEST_CAP bytes. The constant is described as the largest manifest accepted, announced or received, so there are two ways to exceed it, and I want both covered.

The body needs the same padding in both tests, with only the size and the framing changing. I therefore move the padding into a fixture helper next to publish(), with the framing as an optional argument that defaults to ContentLength. publish() itself is a poor fit: it builds a manifest around the binary's digest and size, neither of which matters here. The at-cap test keeps its body, its default framing and its assertions, so what it proves does not change. CannedReply already supports chunked replies, so the server needs nothing new.

The oversized body has to remain valid JSON. Trailing spaces are harmless to the parser, as the at-cap test shows, so size is the only reason to refuse it. This also catches a reader that silently cuts the body at the limit and parses the rest: the part it kept would still parse, and the check would wrongly succeed. With MANIFEST_CAP at 262144, the present test serves 262144 bytes and expects "up to date (running 0.1.0); nothing to do". The new test serves 262145 bytes, first with a Content-Length and then chunked, and expects an error both times.

I pin only the "update check failed: " prefix of that error. The rest of the message probably differs between an announced and a counted overrun, and its exact wording isn't the point here. A SCOPED_TRACE names the framing, so a failure shows which of the two paths let the manifest through.

@@ -206,6 +206,14 @@
                                R"(":{"url":")" + server.url("/ostrad") + R"(","sha256":")" + sha +
                                R"(","size":)" + std::to_string(size.value_or(new_binary.size())) + "}}}";
         server.route("/manifest.json", CannedReply{.body = manifest});
+    }
+
+    // Serves a valid, up-to-date manifest padded with trailing spaces to exactly size bytes. The
+    // default framing announces that length; Chunked does not.
+    void publish_padded(std::uint64_t size, CannedReply::Framing framing = CannedReply::Framing::ContentLength) {
+        std::string manifest = R"({"schema":1,"latest":"0.1.0","targets":{}})";
+        manifest.resize(size, ' ');
+        server.route("/manifest.json", CannedReply{.body = manifest, .framing = framing});
     }
 
     // EXPECT rather than ASSERT because this helper returns a value; overriding exe makes the swap
@@ -321,12 +329,22 @@
 // The valid JSON is padded with trailing spaces to exactly MANIFEST_CAP bytes; a successful parse
 // shows that the cap itself is still accepted.
 TEST_F(UpdateApplyTest, ManifestAtExactlyTheCapIsRead) {
-    std::string manifest = R"({"schema":1,"latest":"0.1.0","targets":{}})";
-    manifest.resize(up::MANIFEST_CAP, ' ');
-    server.route("/manifest.json", CannedReply{.body = manifest});
+    publish_padded(up::MANIFEST_CAP);
     auto r = run_await(up::update_with(updater(), service, true, false));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, "up to date (running 0.1.0); nothing to do\n");
+}
+
+// One byte over the cap is refused whether or not the reply announces its length. The text is
+// still valid JSON, so only its size can make the check fail.
+TEST_F(UpdateApplyTest, ManifestOneByteOverTheCapIsRefused) {
+    for (auto framing : {CannedReply::Framing::ContentLength, CannedReply::Framing::Chunked}) {
+        SCOPED_TRACE(framing == CannedReply::Framing::Chunked ? "chunked" : "announced");
+        publish_padded(up::MANIFEST_CAP + 1, framing);
+        auto r = run_await(up::update_with(updater(), service, true, false));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string().rfind("update check failed: ", 0), 0u) << r.error().to_string();
+    }
 }
 
 // 2^62 seconds cannot be held as a steady_clock duration with a 64-bit count, so period_from_secs
